NavigatorIcons::paint distorts a picture whenever the rectangle it gets does not have the picture's own proportions. A shipped pixmap is squeezed or widened to fill the rectangle. A drawn shape is scaled by different factors across and down, so circles turn into ovals and line thickness varies with direction. Pictures should keep their proportions in any rectangle: as large as fits, centred, with the leftover space unpainted. This applies equally to shipped and drawn pictures, including a non-square pixmap in a square rectangle. Where the proportions already match, the picture should keep its present size and place.

paint() has two ways to put a picture on the screen, and both treat the rectangle as something to fill completely. When ResourceImages has a pixmap for the name, it is drawn into rect.toRect(), whatever the pixmap's own width and height are. When there is none, the painter is scaled by rect.width() / 24.0 horizontally and rect.height() / 24.0 vertically before draw() runs. Neither path compares the rectangle's proportions with those of the picture.

As long as the rectangle is square and the pixmap is square too, this does no harm, and most calls are probably of that kind. The trouble starts when a caller passes the rectangle of a wide row or a narrow column. The two scale factors then differ, and everything drawn in the 24 × 24 box is deformed. The pen is deformed as well, because its width of 1.8 is in box units and goes through the same transform.

Take a 32 × 16 rectangle at the origin and a name without a shipped file. At present the factors are 32 / 24 ≈ 1.333 and 16 / 24 ≈ 0.667. A circle 18 units across would come out 24 wide and 12 high. A vertical line of the 1.8 pen would be about 2.4 thick, while a horizontal one would be about 1.2 thick. With an even scale of 16 / 24, the same circle is 12 by 12 and both lines are about 1.2 thick. The drawing then occupies x 8 to 24, and the 8 units on either side stay empty.

The pixmap path has the same fault and one more case of it. A 32 × 32 file in that 32 × 16 rectangle is drawn 32 wide and 16 high now, and should be drawn 16 by 16 starting at x 8. A file of 20 × 10 pixels in a 16 × 16 rectangle is distorted although the rectangle is square: it is pulled to the full height of 16. It should become 16 by 8, with 4 units free above and below.

Since both paths need the same calculation, I put it into one small helper in the anonymous namespace, fittedRect(). It takes the rectangle and the proportions to keep, and returns the largest centred rectangle with those proportions. QSizeF::scaled() with Qt::KeepAspectRatio does the comparison of width and height, so I do not need to write that branch by hand. The vector path passes the square box, and the pixmap path passes the pixmap's size.

I considered asking callers to pass only suitable rectangles, but that is the wrong place for the rule. A caller does not know whether a shipped pixmap or a drawn shape will be used, nor what proportions the shipped file has. Only paint() knows both. Qt::KeepAspectRatioByExpanding would also avoid distortion, but the picture would spill over the rectangle into whatever lies next to it. Resizing the pixmap itself first would create a new pixmap on each paint for no gain, because drawPixmap() already scales to its target.

The order of fitting and rounding matters for the pixmap. Today rect.toRect() aligns the target to whole pixels, and I want to keep that alignment. If I rounded first, a square rectangle at a fractional position could become one pixel larger in one direction, and the fit would then shrink or shift a picture that is correct today. Fitting the unrounded rectangle first gives back the same rectangle for a square pixmap in a square rectangle, and toRect() then produces the target it produces now.

Rounding can still change the proportions of a pixmap by up to about a pixel, which is the price of aligned edges and is already paid today. As an example, a square pixmap in a 16 × 17 rectangle at the origin is fitted to 16 × 16 at y 0.5, and toRect() moves that to y 1 with the size still 16 × 16. I do not round the vector target, because the shapes are antialiased and the present code does not round their rectangle either.

The device pixel ratio needs no special treatment. A file for a high-density screen has more pixels in both directions, and fittedRect() uses only the relation between width and height, so pixmap.size() serves without dividing by the ratio. The checks at the top of paint() are enough for the helper too: an empty rectangle has already returned, and the pixmap is known not to be null in that branch. The proportions passed on are therefore always positive.

In the vector path, the translation has to use the fitted rectangle's top left corner, and one factor is passed to scale() for both directions. Since that rectangle is square, its width alone determines the factor. For a 16 × 16 rectangle, the translation and the factor of about 0.667 are what they are now, so the comment about the pen's width of about 1.2 stays correct. The transform still sits between save() and restore(), so the caller's painter is restored as before.

The number 24 now matters in two places, as the proportions to fit and as the divisor of the scale, so I give it a name, boxSide, beside the helper. The comments that speak of stretching or of mapping the box onto the whole rectangle become false and need to follow the new behaviour. I also say above paint() that part of the rectangle can stay unpainted. Someone who passes a wide rectangle should expect the picture in its middle.

A test can paint a drawn name into a transparent 32 × 16 image and check that columns 0 to 7 and 24 to 31 stay transparent. It can then compare the middle 16 columns with the same name painted into a 16 × 16 image. A tall 16 × 32 image should be tested likewise with its rows, because the other dimension is the limiting one there. For shipped pictures, the test needs a file that probably has to come from the resources folder, so I would cover at least one such name in a non-square rectangle by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints the navigator's named pictures. paint() first asks ResourceImages for a pixmap of the
- * name at the painter device's pixel ratio and, when one exists, stretches it into the rectangle.
- * Otherwise it maps a 24 × 24 box onto the rectangle and lets draw() stroke a vector shape chosen
- * by comparing the name against a fixed chain of strings. draw() starts every shape with a
+ * name at the painter device's pixel ratio and, when one exists, scales it to fit the rectangle.
+ * Otherwise it scales a 24 × 24 box to fit the rectangle and lets draw() stroke a vector shape
+ * chosen by comparing the name against a fixed chain of strings. Either way the picture keeps its
+ * proportions and is centred, so a rectangle of other proportions is left empty on two opposite
+ * sides. draw() starts every shape with a
  * 1.8-wide round pen in the given colour, and some shapes replace it with their own orange, red or
  * green pen. has() keeps its own copy of the drawn names, so it can report whether a name will
  * paint anything.
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-// Shapes are drawn in a 24 × 24 box scaled to the rectangle.
+// Shapes are drawn in a square box of this side, scaled evenly to fit the rectangle.
+constexpr qreal boxSide = 24.0;
+
+// The largest rectangle with the given proportions that fits into rect, centred in it. Only the
+// relation of width to height counts, so a pixmap's size can be passed in device pixels. For the
+// square box and a 32 × 16 rectangle the result is 16 × 16, with 8 units free on the left and on
+// the right. A rectangle that already has the proportions comes back as it is.
+QRectF fittedRect(const QRectF &rect, const QSizeF &proportions)
+{
+    const QSizeF size = proportions.scaled(rect.size(), Qt::KeepAspectRatio);
+    const qreal left = rect.x() + (rect.width() - size.width()) / 2.0;
+    const qreal top = rect.y() + (rect.height() - size.height()) / 2.0;
+    return QRectF(QPointF(left, top), size);
+}
+
 void folder(QPainter &p, bool filled)
 {
     // The outline starts with the tab from (3,6) to (9,6), slants down to (11,8) and runs across
@@ -261,7 +278,9 @@
 
 } // namespace
 
-// Pictures shipped as resources take precedence over the vector shapes drawn below.
+// Pictures shipped as resources take precedence over the vector shapes drawn below. Neither kind is
+// distorted: the picture is as large as the rectangle allows and sits in its middle, and whatever
+// the rectangle has left over beside or above and below it is not painted.
 void NavigatorIcons::paint(QPainter &painter, const QRectF &rect, const QString &name,
     const QColor &color)
 {
@@ -271,18 +290,24 @@
     // A painter without a device falls back to a pixel ratio of 1.
     const QPixmap shipped = ResourceImages::pixmap(name, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     if (!shipped.isNull()) {
-        // The pixmap is drawn into the rectangle rounded to whole pixels by toRect().
-        painter.drawPixmap(rect.toRect(), shipped);
+        // The pixmap is fitted first and only then rounded to whole pixels by toRect(). Rounding
+        // first could make a square rectangle at a fractional position one pixel longer on one
+        // side, and the fit would then move or shrink the picture.
+        const QRectF target = fittedRect(rect, QSizeF(shipped.size()));
+        painter.drawPixmap(target.toRect(), shipped);
         return;
     }
     // Every pen, brush and transform change made by draw() stays between save() and restore(), so
     // the caller's painter comes back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // For a 16 × 16 rectangle the scale is 16 / 24 ≈ 0.667, so the 1.8-wide pen lands about 1.2
-    // device units wide.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    const QRectF target = fittedRect(rect, QSizeF(boxSide, boxSide));
+    painter.translate(target.topLeft());
+    // The target is square, so one factor serves both directions: circles stay round and the pen
+    // is equally wide in every direction. For a 16 × 16 rectangle the scale is 16 / 24 ≈ 0.667, so
+    // the 1.8-wide pen lands about 1.2 device units wide.
+    const qreal scale = target.width() / boxSide;
+    painter.scale(scale, scale);
     // The result is ignored here: an unknown name simply leaves the rectangle empty.
     draw(painter, name, color);
     painter.restore();
